An administrator who mirrors the product's web site has to store a full address for each thing that lives there: the news feed, the web site, the update description and the release notes. The site's own address is repeated each time, and a forgotten one silently keeps pointing at the built-in site.

Let administrators store one http or https address as "Site Root", next to the existing address keys, and have those defaults follow it. An address stored under its own key must still win. A missing or unusable root must change nothing, and saving addresses must work as it does today.

ReadAddresses starts from TQVXAddresses::Defaults() and replaces a field only when a non-empty value is stored under that field's own key. In Defaults, NewsFeed, WebSite, UpdateDescription and ReleaseNotes are all built from the local variable site, but that relation is gone once the struct is filled. The store has no key for the shared part, so a mirror that serves the same paths still has to be spelled out once per address.

The cost is mostly in the mistakes this allows. If three of the four keys are set and Release Notes is forgotten, the blank keeps the default and nothing signals the mix. The main window opens ReadAddresses().WebSite directly, and the update code reads the same struct, so each of them simply uses whatever ReadAddresses returns. The right place for a shared root is therefore ReadAddresses itself, because its callers then need no change.

I could give Defaults a site parameter, but it is declared in the header and callers use it without arguments to get the built-in values. I could also move its body into a local function that takes the site. That works, but it shuffles the whole list of addresses for little gain. WebSite is exactly site plus a slash, so it already is the built-in root in the form I need. A helper, MoveToRoot, can walk Keys() and rebase each default that begins with WebSite. A default added under the site later then follows the root without another list to maintain.

The prefix test includes the trailing slash, so it matches only addresses on that site and not a longer host name that happens to start with the same characters. BlogFeed and Blog sit on a different host, so they keep their defaults. MoveToRoot has to copy WebSite before the loop, because WebSite is one of the fields the loop rewrites. With a reference instead of a copy, the fields visited after WebSite would be compared with the new root and would stay behind.

Order matters in ReadAddresses. The root has to move the defaults before the loop over stored values runs, so that a value under its own key is laid on top unchanged. Doing it afterwards would also rebase a stored address that deliberately points at a page on the built-in site, which would break the rule that an address's own key decides.

The root needs more care than the other values, because text is appended to it. ReadSiteRoot accepts it only if QUrl parses it strictly, its scheme is http or https, it has a host, and it has no query or fragment; a path added after a query would end up inside the query. Anything else yields an empty string, and the built-in defaults stay. Trailing slashes are reduced to one, since people write a site address both with and without one. The check for a host comes first, so removing slashes cannot eat into the part after the scheme. Both kinds of value should be trimmed alike, so I put the existing ReadSettingText expression into a small ReadStored helper that both use.

Take R as a mirror's https address without a final slash, stored as Site Root with no other key set. Today the key is not read, and NewsFeed comes back as site + "/category/recent-news/feed/". With the root honoured, it is R + "/category/recent-news/feed/", and WebSite is R + "/". Storing R with two slashes at the end gives the same two results. If Release Notes also holds its own value, ReleaseNotes is that value in both cases, while the other three fields follow R. A root with an ftp scheme leaves all of them at the built-in site.

WriteAddresses keeps storing every field and does not touch the root. This has a consequence: reading with a root and writing the result back stores the moved addresses under their own keys, so a later change of the root no longer affects them. That follows from an address's own key winning, and leaving out fields that match a default would change what the store holds after a write. I only make the comment there say that the root stays as it is.

A test should store a root alone and compare the four moved fields and the two blog fields, then repeat it with trailing slashes. It should add one address under its own key and check that it wins. Roots that are blank, lack a host, use another scheme or carry a query should each give exactly TQVXAddresses::Defaults(). A final case should write the addresses and check that Site Root is still stored.

@@ -1,11 +1,14 @@
 /*
  * Maps each field of TQVXAddresses to a stored key through a table of member pointers, so reading
  * and writing walk the same entries in the same order. Defaults supplies the built-in values,
- * ReadAddresses lays stored non-empty values over them, and WriteAddresses stores every field.
+ * ReadAddresses moves the ones under the web site to the stored site root, if any, then lays stored
+ * non-empty values over them, and WriteAddresses stores every field but leaves the root alone.
  */
 #include "settings/addresses.h"
 
 #include "settings/settingsstore.h"
+
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -32,6 +35,38 @@
     return keys;
 }
 
+// An optional key beside the addresses. It holds the http or https address of a site that serves
+// the same paths as the built-in one, so a mirror needs one stored value instead of one per address.
+constexpr const char *SiteRootKey = "Site Root";
+
+// The stored text without the whitespace around it, empty for a missing key or a blank value.
+QString ReadStored(const QSettings &settings, const char *key) {
+    return ReadSettingText(settings, QLatin1String(key)).value_or(QString()).trimmed();
+}
+
+// The stored site root with exactly one slash at its end, or empty where none is stored or the
+// stored one cannot be used.
+QString ReadSiteRoot(const QSettings &settings) {
+    QString root = ReadStored(settings, SiteRootKey);
+    const QUrl url(root, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A path appended after a query or a fragment would become part of it.
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    return root + QLatin1Char('/');
+}
+
+// Moves every address that begins with the web site's address to root, keeping the rest of it.
+void MoveToRoot(TQVXAddresses &addresses, const QString &root) {
+    // A copy, because the loop rewrites WebSite as well.
+    const QString site = addresses.WebSite;
+    for (const auto &[key, field] : Keys()) {
+        QString &address = addresses.*field;
+        if (address.startsWith(site)) address = root + address.mid(site.size());
+    }
+}
+
 } // namespace
 
 TQVXAddresses TQVXAddresses::Defaults() {
@@ -40,6 +75,7 @@
     return {
         .NewsFeed = site + QStringLiteral("/category/recent-news/feed/"),
         .BlogFeed = QStringLiteral("https://blog.quenmark.example/feeds/posts/default?alt=rss"),
+        // Also the root that MoveToRoot looks for, so it stays the bare site with its slash.
         .WebSite = site + QStringLiteral("/"),
         .Blog = QStringLiteral("https://blog.quenmark.example/"),
         .UpdateDescription = site + QStringLiteral("/auto-update/quivex/version.details"),
@@ -54,10 +90,12 @@
     const auto settings = OpenQuivexSettings();
     settings->beginGroup(QLatin1String(AddressesGroup));
     TQVXAddresses addresses = TQVXAddresses::Defaults();
+    // The root moves the defaults first, so an address stored under its own key still wins.
+    const QString root = ReadSiteRoot(*settings);
+    if (!root.isEmpty()) MoveToRoot(addresses, root);
     for (const auto &[key, field] : Keys()) {
-        // A missing key and a blank value both keep the default, and whitespace around a stored
-        // value is trimmed.
-        const QString stored = ReadSettingText(*settings, QLatin1String(key)).value_or(QString()).trimmed();
+        // A missing key and a blank value both keep the default.
+        const QString stored = ReadStored(*settings, key);
         if (!stored.isEmpty()) addresses.*field = stored;
     }
     return addresses;
@@ -66,7 +104,8 @@
 bool WriteAddresses(const TQVXAddresses &addresses) {
     const auto settings = OpenQuivexSettings();
     settings->beginGroup(QLatin1String(AddressesGroup));
-    // Every field is written, defaults included, so the store afterwards holds all the keys.
+    // Every field is written, defaults included, so the store afterwards holds the key of each
+    // address. A stored site root stays as it is.
     for (const auto &[key, field] : Keys())
         settings->setValue(QLatin1String(key), addresses.*field);
     settings->endGroup();
